Moving a RectTransform along one axis, by writing the Transform's local position or through SetLocalPosition, can slightly alter the anchored position on the other axis through float rounding. A coordinate that did not move should keep its anchored value exactly, because that value is what layout relies on when the parent's rectangle changes.

SyncPosition compares the whole Vec2 `seen` with `_written`. If either coordinate differs, it recomputes both anchored coordinates as `seen - _anchorRef`. That is right for the axis that moved. On the other axis it subtracts the reference from a sum that was already rounded when it was stored as a float, so the original anchored value is not always recovered. SetLocalPosition has the same flaw: it assigns `p - _anchorRef` to both axes, even when the caller passes one coordinate back exactly as LocalPosition returned it.

Take references of 50 and 600 with an anchored position of (10, 0.1). The y written to the Transform is the float nearest 600.1, and subtracting 600 gives about 0.09997559. If something then sets only the Transform's x to 75, the anchored position becomes (25, 0.09997559) today, whereas with a comparison per axis it becomes (25, 0.1). Likewise, SetLocalPosition with x 80 and the y just read back gives (30, 0.09997559) now and (30, 0.1) afterwards. Each error is tiny, but another such move after a change of reference can round the altered value again, so the offset can drift.

In SyncPosition, I compare each coordinate with `_written`, since that is what identifies an outside move. In SetLocalPosition, I compare with `_anchorRef` plus the current anchored value instead. `_written` may lag behind the layout on a root canvas, whose own layout values are ignored, and comparing with it could then skip a value the caller really asked for. A tolerance would be the wrong tool in both places, because it would swallow small but deliberate moves.

The finite check in SyncPosition still covers both coordinates together, so a position with one NaN is still rejected as a whole. Moves on both axes are computed as before. A test should use a reference such as 600 with an anchored 0.1, move only x by each of the two routes, and require exact equality on y. The same test with the axes swapped would guard against an indexing mistake.

@@ -87,8 +87,12 @@
     // the new anchored position. It is measured from the old reference: with reference 50 and
     // anchored 10, 60 was written; if 75 is found, anchored becomes 25. Should the reference now
     // be 80, the result is 105. Updating _anchorRef before this step would lose the move.
-    if (seen != _written && std::isfinite(seen.x) && std::isfinite(seen.y))
-        _layout.anchoredPosition = seen - _anchorRef;
+    // Each axis is taken in on its own: 600 + 0.1 is rounded when written, so measuring an unmoved
+    // coordinate back would turn its 0.1 into 0.09997559.
+    if (std::isfinite(seen.x) && std::isfinite(seen.y)) {
+        for (int i = 0; i < 2; ++i)
+            if (seen[i] != _written[i]) _layout.anchoredPosition[i] = seen[i] - _anchorRef[i];
+    }
     _anchorRef = anchorRef;
     const Vec2 wanted = anchorRef + _layout.anchoredPosition;
     if (wanted != seen) t.SetLocalPosition({wanted.x, wanted.y, current.z});
@@ -212,7 +216,14 @@
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
-    if (Check(p, "position")) Edit([&] { _layout.anchoredPosition = p - _anchorRef; });
+    if (!Check(p, "position")) return;
+    Edit([&] {
+        // A coordinate that the layout already yields keeps its anchored value; subtracting the
+        // reference from it again could round it.
+        for (int i = 0; i < 2; ++i)
+            if (p[i] != _anchorRef[i] + _layout.anchoredPosition[i])
+                _layout.anchoredPosition[i] = p[i] - _anchorRef[i];
+    });
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
